Refreshing the finance results does the same work more than once. To write the footer totals, the database evaluates the balance view separately for its Einnahmen, Ausgaben and Saldo, although all three come from the same rows. A read transaction is also opened when no view is open and every total is simply 0,00. Sharing out the width between the grids measures some of them twice for the same result.

A refresh or resize should do this work once, so that clicks and window drags stay quick with a large ledger or a remote server. Totals, their format and the column split must stay as they are.

The footers are written by `updateResultFooters`, which walks `kTotals`, a list of five pairs of a view and a field. For each pair whose grid is open, it calls `sumColumnText` with that view's query and the field name. The declaration of the underlying `columnTotal` says that the total is computed by the database over the very same query. Each pair therefore costs one evaluation of the whole view.

For expenditure and revenue that is one evaluation each, which is fair. The balance, however, appears three times in `kTotals`, with Einnahmen, Ausgaben and Saldo. The database therefore evaluates the balance view three times in a row to produce three numbers from the same rows. The balance is a grouped view, so it is probably the most expensive of the three to evaluate. On a PostgreSQL server each extra statement also costs at least one round trip.

This matters because the footers belong to the refresh that follows a filter click, and the main window also calls `updateResultFooters` directly. The repeated work grows with the ledger and the user waits for it on the GUI thread. One statement per view is enough, since SQL can return several sums in one row.

I considered summing the rows that the grid model already holds, which would save the total statements altogether. I decide against it because the totals are documented as coming from the database, and adding the values up in C++ could round differently from the database's own `SUM`. It would also change what a direct call to `updateResultFooters` does: today it asks the ledger again, and it should keep doing so. Keeping the sums in SQL and merging only those that share a view is the smaller step.

I also considered skipping a view whose query text has not changed since the last refresh. That would leave one grid showing an older state of the ledger than its neighbour if another connection has written in between. The read transaction exists precisely to prevent such a mix, so I leave the set of refreshed views alone.

The new helper `viewTotals` takes a view and its total fields, and builds a statement of the form `SELECT SUM("Einnahmen"), SUM("Ausgaben"), SUM("Saldo") FROM (view) AS Ansicht`. It runs that statement through `execute`, which already prepares, binds and reports failures as `TavoError`. The bound parameters carry over unchanged, because the view's text stands in the new statement exactly once. `Query` can hold a separate `serverSql`, so I wrap that text as well when it is there. When it is empty it has to stay empty, because an empty `serverSql` means that `sql` runs on both databases. The alias is there because older PostgreSQL versions reject a subquery without one.

Empty results need care. `SUM` ignores NULL values, and over no rows at all it yields NULL, which `toDouble()` turns into 0.0. That matches the documented rule that NULL counts 0, so an open view without rows still shows the formatted zero. The text still goes through `formatTotal`, which is what `sumColumnText` is documented to apply to the column total.

Take a balance view with two rows: Einnahmen 1000, Ausgaben 400, Saldo 600, and Einnahmen 500, Ausgaben 700, Saldo -200. The present loop sends three statements for them, which return 1500, 1100 and 400 one after the other. The new loop sends one statement whose single row holds 1500, 1100 and 400, and writes them under the same three fields. With all three views open, the footers need three statements instead of five.

The list of totals has to change shape for this. A flat list of pairs hides which fields belong together, so I move the fields into `GridSpec` as `totals`, next to the columns and the export name of the same grid. The order stays Ausgabe, Einnahme, then Einnahmen, Ausgaben, Saldo. The entries of `kGrids` stand in the order of `ResultKind`, so one index serves the grid, the query and the fields, and `kTotals` has no further purpose.

The second piece of needless work is the transaction itself. `updateResultFooters` opens a `ReadTransaction` before it looks at any grid, even when every view is closed and each footer is just `formatTotal(0.0)`. I hold the transaction in a `std::optional` and begin it only if at least one grid is open. It lives to the end of the function as before, so the totals of the open views still come from one state. `ReadTransaction` cannot be copied, but `emplace` constructs it in place.

The third piece is in `balanceColumns`, which runs on every resize of the splitter. After `largestLevel` has settled on a level, the function calls `leftWidth(level)` and then `both(level)`, and `both` calls `leftWidth(level)` again. With both left grids shown, that is five calls of `widthForLevel` where three suffice. I let one lambda return the left width and the balance width together, use their sum for the search, and take the final pair from a single measurement.

The arithmetic stays the same. Suppose that at the chosen level the left grids need 300 and 280 pixels, the balance needs 350, and `room` is 700. Today `left` is 300, `both(level)` is 650 and `spare` is 50, so the sizes are 325 and 375. The new lines find 300 and 350, get the same `spare` of 700 - 300 - 350 = 50, and set the same sizes. I do not skip resizes that change only the height, because a scroll bar coming or going may well affect the width a grid needs.

There is one small difference on failure. If a balance total cannot be computed today, the fields before it have already been written. With a single statement, either all three balance fields are written or none is, and the `TavoError` still reaches the caller. I find that easier to live with than a half-updated footer. What I still have to check is that the view texts can stand inside parentheses, without a trailing semicolon, and that their column names match the quoted fields exactly on PostgreSQL. Both are probably true already, since `columnTotal` sums over the same query.

A test should pin down that each footer equals `sumColumnText` for the same view and field, with both groupings of the balance and with a filter that returns no rows. It should also check that all five footers show `formatTotal(0.0)` after `closeProjectData` followed by `updateResultFooters`. For the splitter, comparing its sizes at a few widths, including one too narrow for every text, guards the rewritten measurement.

@@ -1,4 +1,7 @@
 #include "gui/results/ResultFinancePanel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -8,6 +11,7 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QSplitter>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
 #include "core/data/Databases.h"
@@ -51,23 +55,39 @@
     const char* captionName;
     const char* caption;
     const QList<ResultColumn>* columns;
-    const char* exportName; // sheet and file name of an export
+    const char* exportName;    // sheet and file name of an export
+    QList<const char*> totals; // the fields with a footer total, in the order they are written
 };
 
 const std::array<GridSpec, 3> kGrids = {{
-    {"GridAusgaben", "stAusgaben", "Ausgaben (€):", &kAusgabenColumns, "Ausgaben"},
-    {"GridEinnahmen", "stEinnahmen", "Einnahmen (€):", &kEinnahmenColumns, "Einnahmen"},
-    {"GridSaldo", "stSaldo", "Saldo (€):", &kSaldoColumns, "Saldo"},
+    {"GridAusgaben", "stAusgaben", "Ausgaben (€):", &kAusgabenColumns, "Ausgaben", {"Ausgabe"}},
+    {"GridEinnahmen", "stEinnahmen", "Einnahmen (€):", &kEinnahmenColumns, "Einnahmen", {"Einnahme"}},
+    {"GridSaldo", "stSaldo", "Saldo (€):", &kSaldoColumns, "Saldo", {"Einnahmen", "Ausgaben", "Saldo"}},
 }};
 
-// The footer totals in the order they are written: grid, field.
-const std::array<std::pair<ResultKind, const char*>, 5> kTotals = {{
-    {ResultKind::Expenditure, "Ausgabe"},
-    {ResultKind::Revenue, "Einnahme"},
-    {ResultKind::Balance, "Einnahmen"},
-    {ResultKind::Balance, "Ausgaben"},
-    {ResultKind::Balance, "Saldo"},
-}};
+// The totals of a view's fields, in their order. One statement computes them all, so that the
+// database evaluates the view once however many totals its footer shows. NULL counts 0.
+QList<double> viewTotals(const QSqlDatabase& db, const Query& view, const QList<const char*>& fields) {
+    QStringList sums;
+    for (const char* field : fields)
+        sums.append(QStringLiteral("SUM(\"%1\")").arg(QString::fromUtf8(field)));
+    const QString head = QStringLiteral("SELECT ") + sums.join(QStringLiteral(", "));
+    const auto over = [&head](const QString& sql) {
+        return QString(head + QStringLiteral(" FROM (") + sql + QStringLiteral(") AS Ansicht"));
+    };
+    Query query;
+    query.sql = over(view.sql);
+    query.params = view.params;
+    // An empty server text stays empty: sql then runs on both databases.
+    if (!view.serverSql.isEmpty())
+        query.serverSql = over(view.serverSql);
+    QList<double> totals(fields.size(), 0.0);
+    QSqlQuery row = execute(db, query);
+    if (row.next())
+        for (int i = 0; i < fields.size(); ++i)
+            totals[i] = row.value(i).toDouble();
+    return totals;
+}
 
 } // namespace
 
@@ -146,17 +166,20 @@
     const int room = m_columns->width() - m_columns->handleWidth();
     if (room <= 0)
         return;
-    const auto leftWidth = [this](int level) {
+    // The widths of the left column and of the balance at a level, each grid measured once.
+    const auto widthsFor = [this](int level) {
         int width = 0;
         for (int i = 0; i < 2; ++i)
             if (!m_cells[i]->isHidden())
                 width = qMax(width, m_grids[i]->widthForLevel(level));
-        return width;
+        return std::pair<int, int>(width, m_grids[2]->widthForLevel(level));
     };
-    const auto both = [&](int level) { return leftWidth(level) + m_grids[2]->widthForLevel(level); };
-    const int level = ResultGrid::largestLevel(both, room);
-    const int left = leftWidth(level);
-    const int spare = qMax(0, room - both(level));
+    const auto both = [&widthsFor](int level) {
+        const std::pair<int, int> widths = widthsFor(level);
+        return widths.first + widths.second;
+    };
+    const auto [left, balance] = widthsFor(ResultGrid::largestLevel(both, room));
+    const int spare = qMax(0, room - left - balance);
     m_columns->setSizes({left + spare / 2, room - left - spare / 2});
 }
 
@@ -280,13 +303,19 @@
 }
 
 void ResultFinancePanel::updateResultFooters() {
-    const ReadTransaction read(m_dbs.user());
-    for (const auto& [kind, field] : kTotals) {
-        ResultGrid* target = grid(kind);
-        const QString name = QString::fromUtf8(field);
-        const QString text =
-            target->model()->isOpen() ? sumColumnText(m_dbs.user(), query(kind), name) : formatTotal(0.0);
-        target->setFooterText(name, text);
+    const auto isOpen = [](const ResultGrid* target) { return target->model()->isOpen(); };
+    // The totals of the open views from one state of the database; closed views need no database.
+    std::optional<ReadTransaction> read;
+    if (std::any_of(m_grids.begin(), m_grids.end(), isOpen))
+        read.emplace(m_dbs.user());
+    for (int i = 0; i < 3; ++i) {
+        ResultGrid* target = m_grids[i];
+        const QList<const char*>& fields = kGrids[i].totals;
+        QList<double> totals(fields.size(), 0.0);
+        if (isOpen(target))
+            totals = viewTotals(m_dbs.user(), m_queries[i], fields);
+        for (int field = 0; field < fields.size(); ++field)
+            target->setFooterText(QString::fromUtf8(fields[field]), formatTotal(totals[field]));
     }
 }
 
